When a script declares a name or a sort that is already taken, the refusal says only that it "has a meaning already". The author cannot tell whether the name is built in, was declared globally and so survives pops, or was declared on a level that is still open. Each of these needs a different fix in the script.

The refusal should also say where the existing meaning comes from, including the level for declarations that are not global. Which declarations are refused, the exception type and the present wording at the start of the message should stay as they are.

Both `declare` and `declare_sort` refuse a taken name by throwing `Refused` with a fixed sentence around the name. That sentence is true, but it reads the same for three different situations. The name may be built in, because the constructor sets the operators, `true`, `false`, `Bool` and `Real` directly. It may have been declared with `are_global_` on, or it may be an ordinary declaration on a level that has not been popped.

The information needed to tell them apart is already there. A successful declaration pushes a record with its name, whether it is a sort and whether it is global onto `declared_`, while the comment in the constructor states that the built-in names are never recorded there. So if a taken name has no record, it is built in. If it has one, the `is_global` flag settles the second case, and the position of the record gives the level, because `levels_` holds the size that `declared_` had at each push.

Finding the level is a search for the innermost level whose start is not above the record's index. The starts ascend, so `std::upper_bound` gives the number of levels that begin at or before that index. With `levels_` equal to {1, 4}, index 0 lies outside both levels, indices 1 to 3 lie on level 1, and index 4 lies on level 2. Two levels may start at the same size when nothing is declared between two pushes. With {1, 1}, index 1 gives 2, which is right, since that declaration was made after both pushes.

I could store a level or an origin in each entry instead, but that would mean changing the class and keeping the extra field correct through every pop, only for the sake of an error text. Searching `declared_` costs time linear in the number of declarations, and it happens only when a refusal is about to be thrown. The successful path does no extra work. One helper, `origin`, serves both functions, so names and sorts are described in the same words. It is a template because the record type is private to `Names`, and a free function cannot name that type but can deduce it.

The search must compare `is_sort` as well as the name. Names and sorts are recorded in the same vector, so a script may declare a symbol `S` globally and a sort `S` on some level. A search by name alone could then describe the wrong one. Global declarations are tested before the level is computed, because their level does not matter to the author: a pop does not end them, and the message says exactly that.

Take a script that declares `x`, pushes once and declares `x` again, without global declarations. Today the message is "'x' has a meaning already". With the change it is "'x' has a meaning already: it was declared outside of all open levels". If `p` has index 2 and `levels_` is {1, 4}, the message ends with "it was declared on level 1 of 2", and from the two numbers the author can work out that two pops are needed before `p` is free. Declaring the sort `Bool` now gives "the sort 'Bool' has a meaning already", and this becomes the same sentence followed by ": it is built in".

The conditions that lead to a refusal stay the same, and so does the type `Refused`. The old sentence remains as the start of the new one, so code that looks for that phrase still finds it. A comparison with the complete old text would fail, so it still has to be checked whether anything does that. The constructor's comment gains a remark that the missing records now matter to the messages too, because someone who starts recording built-in names would otherwise make them wrong without noticing.

Tests should pin down one message for each origin: built in, global, outside of all open levels, and on a numbered level. They should cover names and sorts, a symbol and a sort that share a name but differ in origin, and two pushes with nothing declared between them. A case that declares a name globally inside a level, pops that level and declares the name again should still report it as global.

@@ -2,13 +2,15 @@
 #include "tarku/proof/checker/names.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tarku/proof/checker/refused.h"
 
 namespace tarku::checker {
 
 // Operators up to to_real, true, false, Bool and Real are set directly and never recorded in
-// declared_, so no pop, pop_all or reset forgets them.
+// declared_, so no pop, pop_all or reset forgets them. It is also how origin() knows that they are
+// built in.
 Names::Names() {
   for (int i = 0; i <= static_cast<int>(Op::to_real); ++i) {
     const Op op = static_cast<Op>(i);
@@ -38,10 +40,36 @@
 
 // ==== declarations ====
 
+namespace {
+
+// Where the meaning of a taken name or sort comes from, for the message that refuses another one.
+// A template only because the type of the records is private to Names.
+// Cost: linear in the number of declarations.
+template <class Declarations>
+std::string origin(const Declarations& declared, const std::vector<std::size_t>& levels, const std::string& name,
+                   bool is_sort) {
+  // A symbol and a sort may share their name, so the name alone does not identify the record.
+  const auto found = std::find_if(declared.begin(), declared.end(), [&name, is_sort](const auto& d) {
+    return d.is_sort == is_sort && d.name == name;
+  });
+  if (found == declared.end()) return "it is built in";
+  if (found->is_global) return "it was declared globally, so no pop ends it";
+  // The level is the number of levels that begin at or before the record. With levels = {1, 4},
+  // index 0 is outside of both, 1 to 3 are on level 1 and 4 is on level 2.
+  const auto index = static_cast<std::size_t>(found - declared.begin());
+  const auto level = std::upper_bound(levels.begin(), levels.end(), index) - levels.begin();
+  if (level == 0) return "it was declared outside of all open levels";
+  return "it was declared on level " + std::to_string(level) + " of " + std::to_string(levels.size());
+}
+
+}  // namespace
+
 void Names::declare(const std::string& name, const Meaning& meaning) {
   Entry& entry = entries_[name];
   // Only the declared meaning is checked, so a name that is bound locally can still be declared.
-  if (entry.declared.kind != Meaning::Kind::none) throw Refused("'" + name + "' has a meaning already");
+  if (entry.declared.kind != Meaning::Kind::none) {
+    throw Refused("'" + name + "' has a meaning already: " + origin(declared_, levels_, name, false));
+  }
   entry.declared = meaning;
   declared_.push_back({name, false, are_global_});
 }
@@ -54,7 +82,9 @@
 }
 
 void Names::declare_sort(const std::string& name, const SortMeaning& meaning) {
-  if (!sorts_.emplace(name, meaning).second) throw Refused("the sort '" + name + "' has a meaning already");
+  if (!sorts_.emplace(name, meaning).second) {
+    throw Refused("the sort '" + name + "' has a meaning already: " + origin(declared_, levels_, name, true));
+  }
   declared_.push_back({name, true, are_global_});
 }
 
